The output file tests leave gaps in what may already stand at the output name. They should also cover a symbolic link whose target does not exist, a FIFO that no program reads, and an ordinary file that is there when a writer fails. Users' existing files and links depend on the promised whole-file replacement, so a regression in these cases should fail a test.

`base/AtomicFile.h` promises more than these tests check. It says that a symbolic link at the name is replaced itself, that a FIFO is replaced and never opened, and that the bytes go to a temporary file which is then renamed over the name. The comment above `EveryWriterReplacesALinkAndLeavesNothingOnError` speaks only of `out` as a link to `target`, whose text must survive. In `AWriterThatFailsLeavesNoTemporaryFile` the throwing callback is followed only by a check that the folder is empty, so that check says nothing about a file that was there before.

A link to nothing deserves its own case because a writer can go wrong there without harming any existing file. If it followed the link, it would create the missing target. With `out` pointing at `nowhere`, a correct writer leaves `out` and `target` in the folder, while one that follows the link leaves `nowhere` as well. Comparing `entries()` with the exact list catches that, and `symlink_status` confirms that `out` itself is a regular file, because it does not follow links. The FIFO case has no reader on purpose: a writer that opens the FIFO in the ordinary blocking way would wait, so a regression would show up as a hang or as a failed check rather than pass unnoticed.

I put both cases inside the existing loop, so that the page and both workbooks go through them. `out` is removed before each setup and is a regular file again afterwards, so the refusal of a folder that follows starts from the same two entries as before. For the content I compare only the first two bytes with those of `bytes`, which the loop has already checked. That is `PK` for a workbook and the start of the byte order mark for the page. Comparing whole files would be stricter, but a workbook is a zip archive and probably carries times, so two correct writes could differ.

The third case belongs with the failing callback. Today the callback writes `half` to the temporary file and throws, and the folder is empty afterwards. An implementation that removed the old file before calling the writer would pass that check too. With `kept` already stored in `book.xlsx`, the same failure must leave exactly one entry, `book.xlsx`, still reading `kept`. The broken variant would leave no file at all and fail. I call `writeFileAtomicallyBy` directly here, because it lets the test choose the moment of failure, which the finished writers do not offer.

`mkfifo` needs `sys/stat.h`, a POSIX header that sits naturally beside `unistd.h`. Its result is asserted, since a FIFO that could not be created would turn the case into a plain write to a free name. I also extend the comment above the loop test so that it names the two new things that can stand at the name. The expectations follow from the header's contract, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/AtomicFile.h"
@@ -99,7 +100,8 @@
 
 // Each writer is run against "out", a symlink to "target". Writing must replace the link with a
 // real file and leave the target's text and the folder's contents as they were. The page must open
-// with a UTF-8 byte order mark, and each workbook with the "PK" of a zip archive.
+// with a UTF-8 byte order mark, and each workbook with the "PK" of a zip archive. A link to
+// nothing and a FIFO at the name must be replaced by a real file in the same way.
 TEST_F(WrittenWhole, EveryWriterReplacesALinkAndLeavesNothingOnError) {
     const ComparisonRow row = rowOf("A", 1, "A", "A");
     const ComparisonSummary summary;
@@ -134,6 +136,23 @@
         else
             EXPECT_EQ(bytes.substr(0, 2), "PK");
 
+        // A link to nothing is replaced itself as well: its target is not created.
+        fs::remove(out);
+        fs::create_symlink(dir / "nowhere", out);
+        write(out);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+        EXPECT_EQ(readWholeFile(out).substr(0, 2), bytes.substr(0, 2));
+        EXPECT_EQ(entries(), (std::vector<std::string>{"out", "target"}));
+
+        // A FIFO is replaced without being opened: no program reads this one, so a writer that
+        // opened it would wait.
+        fs::remove(out);
+        ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+        write(out);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+        EXPECT_EQ(readWholeFile(out).substr(0, 2), bytes.substr(0, 2));
+        EXPECT_EQ(entries(), (std::vector<std::string>{"out", "target"}));
+
         // A folder at the name is refused, naming it; no temporary file stays.
         const std::string folder = (dir / "folder.out").string();
         // An existing folder at the target name must make the writer throw an Error whose text
@@ -161,6 +180,16 @@
                                        }),
                  Error);
     EXPECT_TRUE(entries().empty());
+    // A file that already stands at the name is kept as it was when the writer fails.
+    std::ofstream(path) << "kept";
+    EXPECT_THROW(writeFileAtomicallyBy(path,
+                                       [](const std::string& temp) {
+                                           std::ofstream(temp) << "half";
+                                           throw Error("refused");
+                                       }),
+                 Error);
+    EXPECT_EQ(readWholeFile(path), "kept");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"book.xlsx"}));
     try {
         // A path whose parent folder does not exist must fail with an Error naming the path's last
         // two components.
